The boss's strike hurts only its current target, even when its character row sets `multiDamage`. A boss configured for area damage therefore behaves like a single-target fighter. Such a strike should hurt the opponents around the boss, using the row's damage type and radius, and should land even without a current target. Bosses whose row leaves `multiDamage` unset should fight as they do today.

The boss's strike sits in the timer callback that `Tick()` starts. It takes the current target, calls `TakeDamage` with the boss's damage and a critical value of 20, and calls `JumpToCharacter` if the row sets `hitToJump`. It does not read `multiDamage`, `multiDamageType` or `radiusDamage`, so a designer who sets them on a boss row gets no effect. The whole body also depends on a target, so without one the strike does nothing.

`MultiDamageManager::MultiDamageAction` already hurts the opposing team inside a sphere, so the boss only has to call it with its own position, team and damage. I move the strike into a file-local function, `BossStrike`, because a second kind of damage would make the nested lambda hard to read, and a new member function would need a header change. The value 20 is now needed in two calls, so it becomes the constant `kBossCriticalChance`. I do not replace it with a chance computed from the row, since that would change the critical hits of existing bosses.

Two details need care. If `MultiDamageManager::Instance` is null, an area row falls back to the single hit, because that is what such a boss deals today and losing its damage would be worse. Knockback also stays with the current target for both kinds of strike, so a row that sets both `multiDamage` and `hitToJump` keeps its jump. I read the target before any damage is dealt, because the damage may kill it and could affect what `Target` holds afterwards. The present code also takes the pointer first and jumps last.

Take a boss with damage 50, `multiDamage` set and `radiusDamage` 3, with its target and two other opponents within that radius. At present the target gets `TakeDamage(50, 20)` and the other two get nothing. With the new function, `MultiDamageAction` receives radius 3, damage 50, the boss's team and 20, so all three are inside the sphere it covers. If the same boss has no target, the present strike is empty, while the new one still makes the area call. With `multiDamage` unset, the target gets `TakeDamage(50, 20)` in both versions, and a missing target still means no damage.

A test should pin down the area strike with several opponents in range, the area strike without a target, and the single hit when the flag is unset. It should also cover the fallback without a manager and the knockback on an area row. The timing needs no new cases, since `Tick()` still disposes `waitTimer2` and starts it with `attackAnimationWaitTime`. One thing still has to be checked in the data: if an existing boss row already sets `multiDamage`, that boss becomes stronger, and its radius and damage probably need another look.

@@ -199,6 +199,28 @@
 
 // --- Boss ----------------------------------------------------------------
 
+namespace {
+// Every boss strike passes this fixed value, whatever the row or the upgrades say.
+constexpr float kBossCriticalChance = 20;
+
+// Lands one strike of the boss. Area damage is centred on the boss and needs no target; without a
+// manager to deal it, the strike falls back to a single hit on the target.
+void BossStrike(CharacterBase* boss) {
+    const auto& info = Info(boss);
+    // Read before any damage is dealt: the knockback goes to the target the strike began with.
+    auto* target = boss->Target.Get();
+    auto* area = info.multiDamage ? MultiDamageManager::Instance : nullptr;
+    if (area) {
+        area->MultiDamageAction(info.multiDamageType, boss->transform().position(), info.radiusDamage,
+                                boss->GetCharacterDamage(), boss->team(), kBossCriticalChance);
+    } else if (target) {
+        if (auto* damageable = target->GetIDamageable())
+            damageable->TakeDamage(boss->GetCharacterDamage(), kBossCriticalChance);
+    }
+    if (target && info.hitToJump) target->JumpToCharacter(info.jumpForce, info.jumpStunTime);
+}
+}  // namespace
+
 void Boss1Attack::AttackStart() {
     if (attacking || !CharacterBase_ || !CharacterBase_->characterInformation) return;
     attacking = true;
@@ -216,14 +238,7 @@
     // must be shorter than attackSpeed. With a speed of 1 and a wait of 1.2, each new tick would
     // cancel the strike before it landed.
     waitTimer2.Dispose();
-    waitTimer2 = StartTimer(info.attackAnimationWaitTime, [this] {
-        const auto& i = Info(CharacterBase_);
-        if (auto* target = CharacterBase_->Target.Get()) {
-            if (auto* damageable = target->GetIDamageable())
-                damageable->TakeDamage(CharacterBase_->GetCharacterDamage(), 20);
-            if (i.hitToJump) target->JumpToCharacter(i.jumpForce, i.jumpStunTime);
-        }
-    });
+    waitTimer2 = StartTimer(info.attackAnimationWaitTime, [this] { BossStrike(CharacterBase_); });
 }
 
 
